The text size cap tests only check that a built-in which would build too long a text ends in a range error. They do not say what the script is left with. A refused line should leave its target variable as it was, the next line should still run, and the same compiled procedure should work again once its count fits.

Please have the tests pin this down, and hold the cap cases both when a line runs by its instruction and when its tokens are walked. RepeatChar with an uneven step, RepeatChar nested in itself, and strcatln with unequal texts also deserve cases.

The helper `lengthOfX` compiles a single line, runs it and looks at `RunState().LastError`. If that text contains "Range check error", the helper returns -1 at once and looks at nothing else. The table loop then compares -1 with -1 and is satisfied. A built-in that stored half of its text in x before it gave up would pass, and so would a run that stopped dead after the fault.

The engine promises more than that. A fault raised in a script ends the statement that raised it, and the run loop goes on with the next line. For a cap on size this is the part that matters to a script author: an oversized text costs one statement, not the variable it was meant for and not the rest of the script. So the tests should check x after a refusal, and should give the run a second line to reach.

I split the helper in three. `compileForX` puts a fixed second line, `y = "on"`, after the line under test. `runForX` sets x to "before" and y to an empty text, runs the procedure, and requires y to be "on" whatever happened to the first line. After a range error it also requires x to be "before" still, and only then returns -1. `lengthOfX` keeps its meaning for the table and simply joins the two. I prefer this to a separate test of one refused built-in, because every row of the table then gets the stronger check without repeating any setup.

Take `x = RepeatChar("ab", 5000001)`, which asks for 10'000'002 characters. Under the present lines the answer is -1 and the test learns nothing more. Under the new ones the answer is still -1, but it comes with the checks that x reads "before" and y reads "on". With a count of 5'000'000 the result is 10'000'000 in both versions. There the starting text of x also helps, since a line that silently did nothing would give a length of 6, not 0.

A compiled line can run in two ways: by its instruction, or by a walk of its tokens when `WalkOnly` is set in the run state. The walk is the reference that the instructions are checked against, so a cap that held in only one of them would be a real divergence. The loop therefore runs each row with `walkOnly` false and then true, under its own trace text so that a failure says which way it took. The flag has to be set after the `ScriptFixture` is made, because its constructor resets the run state. The price is twice as many runs over texts of about ten million characters, which I accept for a test of this one limit.

Three rows are worth having besides the existing ones. `RepeatChar("abc", n)` steps over the cap without landing on it: 3'333'333 gives 9'999'999 characters, while 3'333'334 would give 10'000'002 and must be refused. `RepeatChar` inside `RepeatChar` makes the repeated text itself the result of a call: ten characters times 1'000'000 is exactly the cap, and one more repetition is ten characters past it. `strcatln(t, "b")` uses two arguments of very different lengths. The row with two equal texts shows that joining adds two characters, so 9'999'997 plus 1 plus 2 reaches 10'000'000.

The first of these rows makes the comment over the table too loose, since it speaks of `n` as being at the cap and of `n + 1` as one past it. What every row really holds is the largest `n` that the cap lets through, with `n + 1` refused. I reword the comment to say that, and have `length` described as what the built-in makes of `n`.

The remaining gap is a procedure that is run more than once. A frame keeps its variables between runs, and a call site can keep the handler it found, so a refusal must not leave anything behind that spoils the next run. The new test compiles one procedure that takes its count from t and runs it with 5'000'001, then 5'000'000, then 5'000'001 again, expecting -1, 10'000'000 and -1. It does this both ways too. For this to work `runForX` clears `LastError` before each run, because otherwise the first refusal could be read as the result of the second run.

I leave out a check of the exact size in the error text of each built-in. `TheRefusalNamesTheSize` covers that for `CheckTextSize` itself, but a built-in such as Replace may well notice the excess before it knows the full length, so the number it reports would have to be checked first. I also compare the texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not depend on how a `QString` of this size is printed.

@@ -1,6 +1,8 @@
 // The cap on the texts a built-in builds, at its exact value and one past it, for each way
 // a built-in reaches it: a width or a count, a result several times its argument, a
-// result joined from several arguments, a pattern that adds to what it formats.
+// result joined from several arguments, a pattern that adds to what it formats. A refusal
+// ends its own line alone: the variable keeps its text and the next line runs. The cases
+// run both ways a line can: by its instruction and by the walk of its tokens.
 
 #include "script_fixture.h"
 
@@ -18,17 +20,38 @@
 
 static_assert(kMaxBuiltText == 10'000'000, "the cases below are written for this cap");
 
-// Runs `line` with the variable t holding `t`; the length of x, or -1 after a range error.
-qint64 lengthOfX(const QString& line, const QString& t)
+// `line`, which sets x, and after it a line that shows the run went on.
+std::unique_ptr<TProcedure> compileForX(ScriptFixture& f, const QString& line)
+{
+    return f.compile(line + QStringLiteral("\ny = \"on\""));
+}
+
+// Runs a procedure of compileForX; the length of x, or -1 after a range error, which must
+// leave x as it was.
+qint64 runForX(ScriptFixture& f, TProcedure& p)
+{
+    const QString before = QStringLiteral("before");
+    RunState().LastError.clear();
+    p.SetVar(QStringLiteral("x"), before, 1, 0);
+    p.SetVar(QStringLiteral("y"), QString(), 1, 0);
+    p.ExecLine(nullptr);
+    EXPECT_TRUE(f.var(p, QStringLiteral("y")) == QStringLiteral("on")) << "the next line did not run";
+    if (RunState().LastError.contains(QStringLiteral("Range check error"))) {
+        EXPECT_TRUE(f.var(p, QStringLiteral("x")) == before) << "the refused line changed x";
+        return -1;
+    }
+    EXPECT_TRUE(RunState().LastError.isEmpty()) << RunState().LastError.toStdString();
+    return f.var(p, QStringLiteral("x")).size();
+}
+
+// The same for one run of `line` with the variable t holding `t`.
+qint64 lengthOfX(const QString& line, const QString& t, bool walkOnly)
 {
     ScriptFixture f;
-    auto p = f.compile(line);
+    RunState().WalkOnly = walkOnly;
+    auto p = compileForX(f, line);
     p->SetVar(QStringLiteral("t"), t, 1, 0);
-    p->ExecLine(nullptr);
-    if (RunState().LastError.contains(QStringLiteral("Range check error")))
-        return -1;
-    EXPECT_TRUE(RunState().LastError.isEmpty()) << RunState().LastError.toStdString();
-    return f.var(*p, QStringLiteral("x")).size();
+    return runForX(f, *p);
 }
 
 TEST(TextSizeCap, EachBuiltInReachesTheCapAndNoFurther)
@@ -39,13 +62,16 @@
         return [pattern](qint64 n) { return QString::fromLatin1(pattern).arg(n); };
     };
     const auto fixed = [](const char* line) { return [line](qint64) { return QString::fromLatin1(line); }; };
-    // `n` at the cap; n + 1 is one past it. `length`: what the built-in makes at the cap.
+    // `n`: the largest the cap lets through; n + 1 is refused. `length`: what the built-in makes of `n`.
     const struct {
         const char* what;
         std::function<QString(qint64)> line, t;
         qint64 n, length;
     } cases[] = {
         {"RepeatChar", number("x = RepeatChar(\"ab\", %1)"), none, 5'000'000, 10'000'000},
+        {"RepeatChar stepping over the cap", number("x = RepeatChar(\"abc\", %1)"), none, 3'333'333, 9'999'999},
+        {"RepeatChar of a RepeatChar", number("x = RepeatChar(RepeatChar(\"ab\", 5), %1)"), none, 1'000'000,
+         10'000'000},
         {"LeftPad", number("x = LeftPad(\"\", \"*\", %1)"), none, 10'000'000, 10'000'000},
         {"RightPad", number("x = RightPad(\"ab\", \"*\", %1)"), none, 10'000'000, 10'000'000},
         {"LeftChars", number("x = LeftChars(\"ab\", \"*\", %1)"), none, 9'999'998, 10'000'000},
@@ -60,11 +86,32 @@
         {"Replace at a replacement", fixed("x = Replace(t, \"a\", \"bb\")"),
          [](qint64 n) { return QString(n, u'c') + QString(5'000'000, u'a'); }, 0, 10'000'000},
         {"strcatln", fixed("x = strcatln(t, t)"), a, 4'999'999, 10'000'000},
+        {"strcatln of unequal texts", fixed("x = strcatln(t, \"b\")"), a, 9'999'997, 10'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(lengthOfX(c.line(c.n), c.t(c.n)), c.length);
-        EXPECT_EQ(lengthOfX(c.line(c.n + 1), c.t(c.n + 1)), -1) << "one past the cap";
+        for (const bool walkOnly : {false, true}) {
+            SCOPED_TRACE(walkOnly ? "walked" : "run by its instruction");
+            EXPECT_EQ(lengthOfX(c.line(c.n), c.t(c.n), walkOnly), c.length);
+            EXPECT_EQ(lengthOfX(c.line(c.n + 1), c.t(c.n + 1), walkOnly), -1) << "one past the cap";
+        }
+    }
+}
+
+TEST(TextSizeCap, ARefusalLeavesTheProcedureFitToRunAgain)
+{
+    const struct {
+        qint64 count, length;
+    } runs[] = {{5'000'001, -1}, {5'000'000, 10'000'000}, {5'000'001, -1}};
+    for (const bool walkOnly : {false, true}) {
+        SCOPED_TRACE(walkOnly ? "walked" : "run by its instruction");
+        ScriptFixture f;
+        RunState().WalkOnly = walkOnly;
+        auto p = compileForX(f, QStringLiteral("x = RepeatChar(\"ab\", t)"));
+        for (const auto& r : runs) {
+            p->SetVar(QStringLiteral("t"), QString::number(r.count), 6, 0);
+            EXPECT_EQ(runForX(f, *p), r.length) << r.count;
+        }
     }
 }
 
